The model tests leave much of what a `Range` offers unchecked. `Offset` is exercised only where it throws. Nothing checks the block a resized or entire-row range covers, values written as a column or row, clearing just notes or formats, full borders, copying a block whole, hidden rows and columns, or selecting. A mix-up of rows and columns there could go unnoticed. Extend the tests to cover these, along with R1C1 formulas set by either route, unmerging by overlap, font and alignment settings, and sizes in points. Keep the present checks as they are.

The fixture gives each test a fresh `Worksheet` called `ws`, and the tests write through a `Range` or through the sheet and read back from the sheet. That scheme is sound, so I keep it. The gap is in which `Range` members it reaches. `Offset(-1, 0)` from A1 is expected to throw, but no check says which block a valid `Offset` returns, and the same is true of `Resize`, `EntireRow` and `EntireColumn`.

This matters because the rest of the program probably drives the workbook through these small calls. A mistake in one of them would put data in the wrong cells without any error. The tests should therefore state the exact block, value or style, and not merely that a call returns.

I start with addresses. For `B2:D5`, four rows by three columns, `Offset(1, 2)` must give rows 3 to 6 and columns 4 to 6, which is `RangeRef::Block(3, 4, 6, 6)`. If `Offset` swapped its arguments, the result would be rows 4 to 7 and columns 3 to 5. The existing `Offset(-1, 0)` check would not necessarily notice that, while the new comparison fails at once. The range is deliberately not square, so that `RowCount` and `ColumnCount` differ too.

`GetRange` accepts several text forms, and `R2C3` is the one most easily read the wrong way round. It means row 2, column 3, which is C2. I pin that next to `$B$3` and the whole rows `3:5`, whose last column is `kMaxColumns`. I use the named limits for whole rows and columns because the header declares them, and a literal would only repeat them.

For clearing, `Range` offers `ClearNotes` and `ClearFormats` as separate calls, and each should leave the value alone. I put the note on C3, the last cell of `B2:C3`, so that an implementation treating only the top-left cell fails. `ClearNotes` runs first, and the bold font must survive it. Then `ClearFormats` runs, and the value 7 must remain with style index 0, which `StylePool` reserves for the default. I do not assert whether a note survives `ClearFormats`, because its declaration says nothing about that.

`SetColumn` and `SetRow` differ only in direction, so one test uses both. Three values go down from B2 and two go right from C2. C3 must stay empty and the used range must be B2:D4. Reading `B2:D2` back through `Values` ties the write to the row-of-columns layout.

For formulas, the header describes the R1C1 form as relative to the receiving cell and says that quoted text is left alone. I use `=IF(RC[-1]>0,"R1C1","none")`, because its quoted text looks like a reference. Set on B4 through a `Range`, it must be stored as `=IF(A4>0,"R1C1","none")`. Set on B5 through the sheet, it must refer to A5. Using one source text for both routes shows that the reference follows the cell and not the caller. The formulas must then disappear with `ClearContents`.

Unmerging has a rule of its own: every merged range that overlaps the given block goes. With A1:B1, A3:B3 and D1:E1 merged, unmerging B1:B3 must leave only D1:E1. That covers several areas removed at once and one left untouched. I call `UnMerge` on the sheet here, since that is where the overlap rule is documented.

The existing border lines look at an outline and a vertical inside line. I want the full grid from `SetAllBorders`, checked on all four sides of all four cells, plus a single bottom edge and the horizontal inside line. The bottom edge is `Double` and the inside line is `Continuous`, so a check can tell whether the second call disturbs the first. B2's own bottom must be bare after the `Bottom` call, because it is not the edge of the range. I leave out what happens to cells outside the range, as the declarations do not settle it.

Style setters should change their own part and keep the rest. B2 becomes bold on its own first, and then B2:C2 gets size, italic, underline and alignment. B2 must still be bold and C2 must not be. If a setter copied the top-left style over the whole range, C2 would wrongly turn bold. Once C2 is made bold as well, both cells hold equal styles, so their `StyleIndex` values must match, because the pool stores each distinct style once. I copy the `CellStyle` objects before comparing, because `Style` returns a reference and later interning could move the pool's storage.

Copying is checked today with a number from A1 to C1, which says nothing about formulas, notes or blocks of several cells. I copy A1:A2 with `CopyTo` to C3:C4, where A1 holds `=$F$1*2` with cached value 8 and A2 holds a text and a note. C3 must hold the same formula and 8, and C4 the text, the italic font and the note. With `CopyValuesTo` into E1:E2, E1 must hold 8 with no formula. The reference is absolute on purpose: how `CopyTo` shifts relative references is not stated on its declaration, so I do not assert it.

Hiding goes through `SetColumnsHidden` and `SetRowsHidden`, and both neighbours on either side need checking, since an off-by-one error shows there. I use the bounded blocks `B1:C1` and `A2:A3`, because whole-row ranges are limited to used cells for some operations and this sheet is empty. For sizes, with row 2 at 30 points, the height of A1:B2 is `kDefaultRowHeight + 30`, which is 42.75. A point one unit inside C3 must map back to C3. The width is compared with `EXPECT_NEAR`, because the two sums may round differently.

`Select` is small but has two results: the selection becomes the block and the active cell becomes its top-left. I choose C4:D6, so the row and column of the corner differ.

I considered folding these checks into the existing tests, which would save some setup. I prefer separate tests, because those sequences build state step by step, and inserting calls would blur what each check is about. I also considered a table of cases, but the operations return different kinds of results, so plain tests in the style already used are easier to read. The existing assertions stay exactly as they are, and no new include is needed, since the model headers are already there. What I cannot confirm from declarations alone I leave out, so each new expectation rests on a documented rule or on behaviour that a neighbouring check already relies on.

@@ -23,6 +23,24 @@
   Workbook wb;
   Worksheet& ws = wb.AddWorksheet("Data");
 };
+
+TEST_F(ModelRange, AddressesAndDerivedRangesGiveTheRightBlock) {
+  EXPECT_EQ(ws.GetRange("$B$3").ref(), RangeRef::Cell(3, 2));
+  // The row comes first in R1C1 form, so this is C2 and not B3.
+  EXPECT_EQ(ws.GetRange("R2C3").ref(), RangeRef::Cell(2, 3));
+  EXPECT_EQ(ws.GetRange("3:5").ref(), RangeRef::Block(3, 1, 5, kMaxColumns));
+  // Four rows by three columns: a mix-up of the two directions can't cancel out.
+  Range r = ws.GetRange("B2:D5");
+  EXPECT_EQ(r.RowCount(), 4);
+  EXPECT_EQ(r.ColumnCount(), 3);
+  EXPECT_EQ(r.Address(), "$B$2:$D$5");
+  EXPECT_EQ(r.Address(false), "B2:D5");
+  EXPECT_EQ(r.Cells(2, 3).ref(), RangeRef::Cell(3, 4));
+  EXPECT_EQ(r.Offset(1, 2).ref(), RangeRef::Block(3, 4, 6, 6));
+  EXPECT_EQ(r.Resize(1, 2).ref(), RangeRef::Block(2, 2, 2, 3));
+  EXPECT_EQ(r.EntireRow().ref(), RangeRef::Block(2, 1, 5, kMaxColumns));
+  EXPECT_EQ(r.EntireColumn().ref(), RangeRef::Block(1, 2, kMaxRows, 4));
+}
 
 TEST_F(ModelRange, ClearContentsKeepsFormatsAndNotesClearRemovesAll) {
   Range r = ws.GetRange("B2:C3");
@@ -48,6 +66,23 @@
   EXPECT_FALSE(ws.MergeAreaOf(2, 3));
   // With values, styles, note and merge gone, no cell counts as used and the result tests false.
   EXPECT_FALSE(ws.UsedRange());
+}
+
+TEST_F(ModelRange, ClearNotesAndClearFormatsLeaveTheValues) {
+  Range r = ws.GetRange("B2:C3");
+  r.SetValue(7);
+  r.SetBold();
+  // The note is on the last cell, so clearing only the top left one isn't enough.
+  ws.SetNote(3, 3, "hint");
+  r.ClearNotes();
+  EXPECT_FALSE(ws.Note(3, 3));
+  EXPECT_EQ(ws.Value(3, 3).Number(), 7);
+  EXPECT_TRUE(ws.Style(3, 3).font.bold);
+  r.ClearFormats();
+  EXPECT_EQ(ws.Value(3, 3).Number(), 7);
+  EXPECT_FALSE(ws.Style(3, 3).font.bold);
+  // Index 0 is the default style.
+  EXPECT_EQ(ws.StyleIndex(3, 3), 0u);
 }
 
 TEST_F(ModelRange, WholeColumnClearActsOnUsedCells) {
@@ -79,6 +114,21 @@
   // which is 6.
   ws.SetNumbers(10, 1, numbers, 2, 3);
   EXPECT_EQ(ws.Value(11, 3).Number(), 6);
+}
+
+TEST_F(ModelRange, ColumnValuesGoDownAndRowValuesGoRight) {
+  ws.GetRange("B2").SetColumn({1, "two", CellError::NA});
+  ws.GetRange("C2").SetRow({true, 5.5});
+  EXPECT_EQ(ws.Value(3, 2), CellValue("two"));
+  EXPECT_EQ(ws.Value(4, 2).Error(), CellError::NA);
+  EXPECT_TRUE(ws.Value(3, 3).IsEmpty());
+  auto v = ws.GetRange("B2:D2").Values();
+  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(v[0].size(), 3u);
+  EXPECT_EQ(v[0][0].Number(), 1);
+  EXPECT_EQ(v[0][1], CellValue(true));
+  EXPECT_EQ(v[0][2].Number(), 5.5);
+  EXPECT_EQ(ws.UsedRange(), RangeRef::Block(2, 2, 4, 4));
 }
 
 TEST_F(ModelRange, BlockValuesDropFormulasAndTextRunsAndKeepStyles) {
@@ -114,6 +164,20 @@
   EXPECT_EQ(ws.Formula(4, 1), "");
 }
 
+TEST_F(ModelRange, R1C1FormulasFollowTheirCellByBothRoutes) {
+  // The quoted text looks like a reference but has to stay as it is.
+  const std::string formula = "=IF(RC[-1]>0,\"R1C1\",\"none\")";
+  ws.Cells(4, 2).SetFormulaR1C1(formula, "R1C1");
+  ws.SetFormulaR1C1(5, 2, formula, "none");
+  EXPECT_EQ(ws.Formula(4, 2), "=IF(A4>0,\"R1C1\",\"none\")");
+  EXPECT_EQ(ws.Formula(5, 2), "=IF(A5>0,\"R1C1\",\"none\")");
+  EXPECT_EQ(ws.Value(5, 2), CellValue("none"));
+  EXPECT_TRUE(ws.Cells(5, 2).HasFormula());
+  ws.GetRange("B4:B5").ClearContents();
+  EXPECT_FALSE(ws.Cells(4, 2).HasFormula());
+  EXPECT_FALSE(ws.Cells(5, 2).HasFormula());
+}
+
 TEST_F(ModelRange, MergingReplacesOverlappingMerges) {
   ws.GetRange("A1:B2").Merge();
   // The two areas share just B2, but the older merge is dropped whole, not trimmed.
@@ -124,6 +188,17 @@
   // Any cell of the area is enough to undo it; C2 lies in the middle of B2:D2.
   ws.GetRange("C2").UnMerge();
   EXPECT_TRUE(ws.MergedRanges().empty());
+}
+
+TEST_F(ModelRange, UnMergeUndoesEveryMergeItOverlaps) {
+  ws.GetRange("A1:B1").Merge();
+  ws.GetRange("A3:B3").Merge();
+  ws.GetRange("D1:E1").Merge();
+  // B1:B3 touches the first two areas and leaves the third alone.
+  ws.UnMerge(RangeRef::Block(1, 2, 3, 2));
+  ASSERT_EQ(ws.MergedRanges().size(), 1u);
+  EXPECT_EQ(ws.MergeAreaOf(1, 5), RangeRef::Block(1, 4, 1, 5));
+  EXPECT_FALSE(ws.GetRange("A3").IsMerged());
 }
 
 TEST_F(ModelRange, BordersAroundAndInside) {
@@ -137,6 +212,31 @@
   r.SetBorder(Edge::InsideVertical);
   EXPECT_EQ(ws.Style(2, 2).borders.right.style, LineStyle::Continuous);
   EXPECT_EQ(ws.Style(2, 3).borders.left.style, LineStyle::Continuous);
+}
+
+TEST_F(ModelRange, AllBordersDrawEverySideOfEveryCell) {
+  ws.GetRange("B2:C3").SetAllBorders(LineStyle::Dash, BorderWeight::Thick);
+  for (int row : {2, 3}) {
+    for (int col : {2, 3}) {
+      const Borders b = ws.Style(row, col).borders;
+      for (const Border& side : {b.left, b.top, b.right, b.bottom}) {
+        EXPECT_EQ(side.style, LineStyle::Dash);
+        EXPECT_EQ(side.weight, BorderWeight::Thick);
+      }
+    }
+  }
+}
+
+TEST_F(ModelRange, OneEdgeAndTheInsideHorizontalLineStayApart) {
+  Range r = ws.GetRange("B2:C3");
+  r.SetBorder(Edge::Bottom, LineStyle::Double);
+  EXPECT_EQ(ws.Style(3, 2).borders.bottom.style, LineStyle::Double);
+  EXPECT_TRUE(ws.Style(2, 2).borders.bottom.IsNone());
+  // The line between rows 2 and 3 is stored on both sides and leaves the outer edge as it was.
+  r.SetBorder(Edge::InsideHorizontal);
+  EXPECT_EQ(ws.Style(2, 3).borders.bottom.style, LineStyle::Continuous);
+  EXPECT_EQ(ws.Style(3, 3).borders.top.style, LineStyle::Continuous);
+  EXPECT_EQ(ws.Style(3, 3).borders.bottom.style, LineStyle::Double);
 }
 
 TEST_F(ModelRange, CharacterFontsSplitTheTextIntoRuns) {
@@ -154,6 +254,28 @@
   EXPECT_TRUE(ws.Runs(1, 1).empty());
 }
 
+TEST_F(ModelRange, FormatSettersKeepTheRestOfEachCellsStyle) {
+  ws.GetRange("B2").SetBold();
+  Range r = ws.GetRange("B2:C2");
+  r.SetFontSize(14);
+  r.SetItalic();
+  r.SetUnderline(Underline::Double);
+  r.SetHorizontalAlignment(HAlign::Center);
+  r.SetOrientation(45);
+  // Only B2 was bold before, and it alone is bold now.
+  EXPECT_TRUE(ws.Style(2, 2).font.bold);
+  const CellStyle c2 = ws.Style(2, 3);
+  EXPECT_FALSE(c2.font.bold);
+  EXPECT_EQ(c2.font.size, 14);
+  EXPECT_TRUE(c2.font.italic);
+  EXPECT_EQ(c2.font.underline, Underline::Double);
+  EXPECT_EQ(c2.alignment.horizontal, HAlign::Center);
+  EXPECT_EQ(c2.alignment.orientation, 45);
+  // Equal styles are stored once, so both cells end up with the same index.
+  ws.GetRange("C2").SetBold();
+  EXPECT_EQ(ws.StyleIndex(2, 2), ws.StyleIndex(2, 3));
+}
+
 TEST_F(ModelRange, CopiesValuesAndFormatsSeparately) {
   ws.SetValue(1, 1, 3.0);
   ws.GetRange("A1").SetFill(Colour::FromIndex(6));
@@ -163,6 +285,26 @@
   ws.GetRange("A1").CopyFormatsTo(ws.GetRange("D1"));
   EXPECT_TRUE(ws.Value(1, 4).IsEmpty());
   EXPECT_EQ(ws.Style(1, 4).fill.colour.Resolve(), Rgb(255, 255, 0));
+}
+
+TEST_F(ModelRange, CopyToTakesFormulasAndNotesCopyValuesToTakesNeither) {
+  ws.SetFormula(1, 1, "=$F$1*2", 8);
+  ws.SetValue(2, 1, "label");
+  ws.SetNote(2, 1, "hint");
+  Range source = ws.GetRange("A1:A2");
+  source.SetItalic();
+  source.CopyTo(ws.GetRange("C3:C4"));
+  // An absolute reference is the same text wherever the formula lands.
+  EXPECT_EQ(ws.Formula(3, 3), "=$F$1*2");
+  EXPECT_EQ(ws.Value(3, 3).Number(), 8);
+  EXPECT_EQ(ws.Value(4, 3), CellValue("label"));
+  EXPECT_TRUE(ws.Style(4, 3).font.italic);
+  EXPECT_EQ(ws.Note(4, 3), "hint");
+  source.CopyValuesTo(ws.GetRange("E1:E2"));
+  EXPECT_EQ(ws.Value(1, 5).Number(), 8);
+  EXPECT_FALSE(ws.Cells(1, 5).HasFormula());
+  EXPECT_FALSE(ws.Style(2, 5).font.italic);
+  EXPECT_FALSE(ws.Note(2, 5));
 }
 
 TEST(ModelColour, PaletteIndexIsTheNearestOfTheDefaultColours) {
@@ -189,6 +331,28 @@
   EXPECT_THROW(ws.GetRange("A1").Offset(-1, 0), HostError);
 }
 
+TEST_F(ModelRange, HidingCoversTheRowsAndColumnsOfTheRangeOnly) {
+  ws.GetRange("B1:C1").SetColumnsHidden(true);
+  ws.GetRange("A2:A3").SetRowsHidden(true);
+  for (int i : {2, 3}) {
+    EXPECT_TRUE(ws.ColumnHidden(i));
+    EXPECT_TRUE(ws.RowHidden(i));
+  }
+  for (int i : {1, 4}) {
+    EXPECT_FALSE(ws.ColumnHidden(i));
+    EXPECT_FALSE(ws.RowHidden(i));
+  }
+}
+
+TEST_F(ModelRange, SizesInPointsAddUpAndLeadBackToTheCell) {
+  ws.SetRowHeight(2, 30);
+  Range r = ws.GetRange("A1:B2");
+  EXPECT_DOUBLE_EQ(r.Height(), kDefaultRowHeight + 30);
+  EXPECT_NEAR(r.Width(), ws.ColumnLeft(3), 1e-6);
+  // One point right of and below the corner of C3 is still inside C3.
+  EXPECT_EQ(ws.CellAtPoint(ws.ColumnLeft(3) + 1, ws.RowTop(3) + 1), (CellRef{3, 3}));
+}
+
 // A wrapped caption in cells merged along its row wraps in their joint width; one merged down
 // several rows leaves the row's height to its other cells.
 TEST_F(ModelRange, RowsFitWrappedTextInTheWidthOfItsMergedCells) {
@@ -207,6 +371,12 @@
   ws.GetRange("B1:B3").Merge();
   ws.AutoFitRows(1, 1);
   EXPECT_DOUBLE_EQ(ws.RowHeight(1), kDefaultRowHeight);
+}
+
+TEST_F(ModelRange, SelectSetsTheSelectionAndTheActiveCell) {
+  ws.GetRange("C4:D6").Select();
+  EXPECT_EQ(ws.selection, RangeRef::Block(4, 3, 6, 4));
+  EXPECT_EQ(ws.active_cell, (CellRef{4, 3}));
 }
 
 TEST_F(ModelRange, ChartsAreNamedFoundDuplicatedAndRepointed) {
